The stack export fuzz target runs the call media controls and the per-call audio exports, but neither stack ever has a call. Every call handle it passes is zero or made up, so those exports probably only get as far as refusing the handle. The two stacks should be able to call each other. The input should decide who places and answers a call, how the media is described, and whether each datagram between the stacks arrives intact, arrives damaged, arrives twice or is lost. Call handles should often name such a call. It is fine if saved inputs take different paths afterwards.

The gap is in `pick_call`. It answers with zero, with `(std::uint64_t{1} << 32) | in.byte()`, or with a handle built from two input words. None of these comes from a stack that handed out a call. `media_controls` and `audio_exports` both take their call from there, so the consent tone, progress detection, DTMF and per-call gain, level and mute exports get a handle that can match something only by luck. What lies behind the handle lookup in those exports is probably never reached from this target.

A live call needs several things that the target lacks. Each stack needs an account, the two stacks need different addresses, the INVITE has to travel from one to the other, and somebody has to answer it. Today `create_stack` binds both stacks to `127.0.0.1:5060`, and no step takes what one stack sends and gives it to the other.

The shared fuzz header already has a pair of stacks with a scripted call, and I considered opening every input with it. That would fix the order of events: place, carry everything, answer, carry everything. This target exists to let the input choose the order, so I want placing, answering and exchanging datagrams to be three separate steps beside the existing ones. The input can then answer twice, mute in the middle of ringing or replace a stack between the INVITE and the answer. I still reuse the header's addresses, account names and record builders, so the two ways of making a call agree on the basics.

The switch in `one_call` grows from 18 choices to 21. The choice byte 17 now places a call where it used to reach `brenvo_stack_screen`, and 18 answers where it used to wrap round to the poll. `brenvo_stack_screen` moves to the last value, 20. Choice bytes from 0 to 16 keep their meaning, but larger ones can land elsewhere, so saved inputs will take other paths. I accept that, since a modulus cannot grow without it, and an input still reproduces its own run on the same build.

`pick_call` goes from three choices to six. The bytes 0, 1 and 2 keep their present results. Take the byte 4: today `4 % 3` is 1, so the function reads one more byte and builds a handle from it. With the new choice `4 % 6` is 4, and the function returns the last call of the chosen stack without reading further. The byte 3 gives zero today and will give the other stack's last call, which is a genuine handle on the wrong stack. Two of the six values name the chosen stack's own call, because that is the case most worth reaching.

The harness learns calls in two ways. The caller gets its handle from `brenvo_call_place`, and the callee gets it from the incoming-call event. That event has to be credited to the right stack, so the callback can no longer ignore its context argument. The shared header has a convention for this, null for the first stack and non-null for the second, with `event_side` to read it, and I follow it. The handle is stored before the callback decides whether to re-enter, so a nested step can already answer the call that has just been announced.

I keep one call per stack and do not clear it when the call ends or the stack is replaced. A handle to a finished call is exactly the stale case a caller could get wrong, and it comes for free this way. Accounts are different: a replaced stack has none, so its account slot goes back to zero when the stack is opened again.

Accounts are added only when a call is about to be placed, and only where one is missing. Adding them at creation would be simpler, but then a stack without an account would disappear from this target, and the state text and diagnostics of a bare stack are worth keeping. If the add fails, for example because it is tried inside a callback, the slot stays at zero and the next placing step tries again.

Both stacks currently start from the same `kFuzzEntropy` and `kFuzzSeed`. That does no harm while they never talk, but two ends of one call would probably produce the same tags and identifiers, which no real pair of peers does. So the second stack gets its own bytes, while the first keeps the values 1 to 32 and the seed of fives. The RTP ranges stay as they are: no bounds for the first stack, and 30000 to 30007 for the second.

Opening a stack also becomes one operation that owns its slot. It empties the slot before calling `brenvo_stack_create` and stores the new handle afterwards. An event raised during creation then finds zero there, and the destroy step refills only a non-zero handle, so it cannot put a second stack into the slot for the outer call to overwrite.

Re-entry matters most for the datagrams. `brenvo_stack_receive_datagram` can raise an event, the event can run another exchange, and that one would write into the same static transmit buffer while the outer call is still reading from it. Any resulting crash would be the harness's fault. I therefore copy each datagram into a local vector of its exact length before handing it over, which also lets an address sanitizer catch a read past its end. The handles are read afresh from `fuzz_state` for each datagram, because a nested step may have replaced a stack.

Each datagram takes one input byte for its fate, and `byte % 8` decides: 5 loses it, 6 overwrites one byte, 7 delivers it twice, and the rest deliver it intact. The byte 13 therefore loses the datagram. Past the end of the input every byte reads as zero, and zero means intact delivery. The exchange is bounded as well: at most four rounds, each with five milliseconds on both clocks and at most 16 datagrams per side, so one step cannot run for long.

The media description is the part most likely to be refused, so the input picks among a fitting SDP text, the same text with one character overwritten, a media address with codecs from the input, and raw input bytes. The fitting text offers PCMU and telephone events, because the DTMF steps probably need the latter. Whether the stack accepts the media address in the form `127.0.0.1:40000` still has to be checked. If it does not, that choice only produces an error status, which `after` holds to the usual rule, and the SDP choices still carry the call.

`after` covers each new export call, so a failure without a last-error text still aborts. The one new expectation is that a transmit reported as successful never claims more bytes than the buffer it was given, which the copy depends on. A useful seed input would place a call on the first stack, exchange, answer on the second, exchange again and then send digits. A coverage run over it should show the media controls getting past the handle lookup.

@@ -1,9 +1,12 @@
 // The stack exports called on two live stacks in an order and with arguments
 // the input chooses (handles of either stack, stale and foreign handles, null
 // pointers, sizes from 0 to 65537), with an event callback that re-enters the
-// stack. The call media controls' records and digits and the audio exports'
-// records and directions come from the input too. Nothing may crash or leak,
-// and every non-zero status leaves a last-error text.
+// stack. The two stacks can call each other: the input places and answers the
+// calls, describes their media, and decides for each datagram between the
+// stacks whether it arrives intact, damaged, twice or not at all. The call
+// media controls' records and digits and the audio exports' records and
+// directions come from the input too. Nothing may crash or leak, and every
+// non-zero status leaves a last-error text.
 //
 // What persists across inputs: only the harness's own buffers (the records
 // are zeroed before each use). Both stacks are made afresh for every input:
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brenvo.h"
@@ -22,21 +26,33 @@
 
 namespace {
 
+using brenvo::fuzz::account_config;
 using brenvo::fuzz::after;
+using brenvo::fuzz::call_record;
 using brenvo::fuzz::check;
+using brenvo::fuzz::event_side;
+using brenvo::fuzz::kPairAddresses;
+using brenvo::fuzz::kPairAors;
+using brenvo::fuzz::transmit_record;
 
 using FuzzInput = brenvo::fuzz::Input;
 
-// Everything one input's run shares between the calling loop and the event callback. fuzz_event
-// ignores its context argument and finds the input and the stacks here, which is why this is a
-// global and not a local of the entry point.
+// Everything one input's run shares between the calling loop and the event callback. The context
+// argument of fuzz_event says only which stack raised the event; the input and the stacks are
+// found here, which is why this is a global and not a local of the entry point.
 struct FuzzState {
     BrenvoHandle stacks[2] = {0, 0};
+    // The account each stack calls from and is called at. It is 0 until a call is first placed
+    // between the stacks, and again after its stack is replaced.
+    BrenvoHandle accounts[2] = {0, 0};
+    // The last call each stack placed or announced. The handle stays when the call ends or its
+    // stack is replaced, so stale call handles are drawn from here too.
+    BrenvoHandle calls[2] = {0, 0};
     // The last live handle that case 11 of one_call destroyed. It is 0 until the first such
     // destroy, so before that a stale pick is the same as a null one.
     BrenvoHandle retired = 0;
-    // One clock per stack. Only the poll case moves it forward, and it goes back to 0 when its
-    // stack is replaced.
+    // One clock per stack. The poll case and the exchange of datagrams move it forward, and it
+    // goes back to 0 when its stack is replaced.
     std::uint64_t now[2] = {0, 0};
     // How many one_call frames are running inside event callbacks. fuzz_event stops at 2, so a
     // chain of events that raise events cannot recurse without end.
@@ -48,10 +64,9 @@
 // the one before.
 FuzzState fuzz_state;
 
-const std::uint8_t kFuzzEntropy[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-const std::uint8_t kFuzzSeed[32] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                                    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+// Where each stack takes its media when it writes the description itself. The ports are those of
+// fitting_sdp and lie outside the second stack's own RTP range.
+const char* const kFuzzMedia[2] = {"127.0.0.1:40000", "127.0.0.1:40002"};
 
 // Declared early because the two are mutually recursive: fuzz_event calls one_call, and one_call
 // can create a stack that has fuzz_event as its callback.
@@ -60,8 +75,10 @@
 // Re-enters when the two low bits of an input byte are zero: 4 makes a nested call, 5 does not.
 // The depth and the null input are tested first, so an event that cannot re-enter takes no byte
 // and leaves the later choices as they were.
-void fuzz_event(const brenvo_event_t* event, void*) {
+void fuzz_event(const brenvo_event_t* event, void* user_data) {
     check(event->size == sizeof(brenvo_event_t));
+    // Noted before the nested call, which can then already answer the call being announced.
+    if (event->kind == BRENVO_EVENT_KIND_INCOMING_CALL) fuzz_state.calls[event_side(user_data)] = event->call;
     if (fuzz_state.depth < 2 && fuzz_state.input != nullptr && (fuzz_state.input->byte() & 3) == 0) {
         ++fuzz_state.depth;
         one_call(*fuzz_state.input);
@@ -71,16 +88,42 @@
 
 void fuzz_log(const brenvo_log_record_t* record, void*) { check(record->level >= 1 && record->level <= 5); }
 
-// Makes a stack with a range of eight RTP ports, or with both bounds 0 when rtp_min is 0: 30000
-// gives 30000 to 30007. The second stack gets the explicit range.
-BrenvoHandle create_stack(std::uint32_t rtp_min) {
-    brenvo_stack_config_t c =
-        brenvo::test::udp_stack_config("127.0.0.1:5060", fuzz_event, nullptr, kFuzzEntropy, kFuzzSeed);
-    c.rtp_port_min = rtp_min;
-    c.rtp_port_max = rtp_min == 0 ? 0 : rtp_min + 7;
+// Fills the slot of one side with a new stack that has no account and a clock at 0. The first
+// stack leaves both RTP bounds at 0, the second gets the ports 30000 to 30007.
+void open_stack(int side) {
+    // Emptied first: an event raised during the creation then finds no handle here to destroy and
+    // replace, and so no stack that the assignment below would lose.
+    fuzz_state.stacks[side] = 0;
+    fuzz_state.accounts[side] = 0;
+    // The sides differ in their random bytes, as the two ends of a call would otherwise choose the
+    // same tags and identifiers.
+    std::uint8_t entropy[32];
+    std::uint8_t seed[32];
+    for (int i = 0; i < 32; ++i) {
+        entropy[i] = static_cast<std::uint8_t>(side * 90 + i + 1);
+        seed[i] = static_cast<std::uint8_t>(side * 50 + 5);
+    }
+    brenvo_stack_config_t c = brenvo::test::udp_stack_config(
+        kPairAddresses[side], fuzz_event, side != 0 ? &fuzz_state : nullptr, entropy, seed);
+    c.rtp_port_min = side != 0 ? 30000 : 0;
+    c.rtp_port_max = side != 0 ? 30007 : 0;
     BrenvoHandle h = 0;
     after(brenvo_stack_create(&c, &h));
-    return h;
+    fuzz_state.stacks[side] = h;
+    fuzz_state.now[side] = 0;
+}
+
+// Gives a side its account if it has none. This waits for the first call, so that stacks without
+// an account are still fuzzed.
+void ensure_account(int side) {
+    if (fuzz_state.accounts[side] != 0) return;
+    const BrenvoHandle h = fuzz_state.stacks[side];
+    const brenvo_account_config_t a =
+        account_config(kPairAors[side], std::strlen(kPairAors[side]), kPairAddresses[1 - side]);
+    BrenvoHandle account = 0;
+    after(brenvo_account_add(h, &a, &account));
+    // An event may have replaced the stack meanwhile, and the new one does not have this account.
+    if (h == fuzz_state.stacks[side]) fuzz_state.accounts[side] = account;
 }
 
 // The low bit picks the stack and the bits above it pick the kind of handle, with three of the six
@@ -132,19 +175,23 @@
     return record;
 }
 
-// A call handle: none, one the other stack may have minted, or the input's.
-BrenvoHandle pick_call(FuzzInput& in) {
-    switch (in.byte() % 3) {
+// A call handle: none, a made-up one with a small index, the input's, the other stack's last call,
+// or, for three of the six values, the last call of the stack that which names. The last two are 0
+// while the stack in question has had no call.
+BrenvoHandle pick_call(FuzzInput& in, int which) {
+    switch (in.byte() % 6) {
         case 0: return 0;
         case 1: return (std::uint64_t{1} << 32) | in.byte();
-        default: return (std::uint64_t{in.word()} << 36) | in.word();
+        case 2: return (std::uint64_t{in.word()} << 36) | in.word();
+        case 3: return fuzz_state.calls[1 - which];
+        default: return fuzz_state.calls[which];
     }
 }
 
 // Each record is built before the byte that may replace it with null, so a null argument uses up
-// as much input as a real one. which serves only to find the clock for the digits.
+// as much input as a real one. which serves to find the stack's call and the clock for the digits.
 void media_controls(FuzzInput& in, BrenvoHandle h, int which) {
-    const BrenvoHandle call = pick_call(in);
+    const BrenvoHandle call = pick_call(in, which);
     switch (in.byte() % 4) {
         case 0: {
             auto* tone = fuzzed_record<brenvo_consent_tone_t>(in);
@@ -177,9 +224,10 @@
 // The direction, call and output pointer are drawn before the choice of export, so they take input
 // even where the chosen export has no use for them. room goes with a real buffer and capacity with
 // a null one.
-void audio_exports(FuzzInput& in, BrenvoHandle h, std::uint8_t* out, std::size_t room, std::size_t capacity) {
+void audio_exports(FuzzInput& in, BrenvoHandle h, int which, std::uint8_t* out, std::size_t room,
+                   std::size_t capacity) {
     const std::uint32_t direction = in.byte() % 4;
-    const BrenvoHandle call = pick_call(in);
+    const BrenvoHandle call = pick_call(in, which);
     std::uint32_t value = 0;
     std::uint32_t* to = (in.byte() & 1) ? &value : nullptr;
     size_t len = 0;
@@ -240,6 +288,130 @@
     }
 }
 
+// A description that fits as an offer and as the answer to the other side's: one audio stream in
+// PCMU, with the telephone events that sent digits travel in.
+std::string fitting_sdp(int side) {
+    return std::string("v=0\r\n"
+                       "o=- 1 1 IN IP4 127.0.0.1\r\n"
+                       "s=-\r\n"
+                       "c=IN IP4 127.0.0.1\r\n"
+                       "t=0 0\r\n"
+                       "m=audio ") +
+           (side == 0 ? "40000" : "40002") +
+           " RTP/AVP 0 101\r\n"
+           "a=rtpmap:0 PCMU/8000\r\n"
+           "a=rtpmap:101 telephone-event/8000\r\n"
+           "a=fmtp:101 0-15\r\n"
+           "a=sendrecv\r\n";
+}
+
+// The texts a call record points at. They belong to the caller of describe_media, because the
+// record holds only pointers and has to stay good until the export that takes it returns.
+struct CallTexts {
+    std::string sdp;
+    std::string codecs;
+};
+
+// A call record that describes one side's media in one of four ways: the fitting description, the
+// same with one character overwritten, a media address that leaves the description to the stack,
+// or the input's bytes. If there are no such bytes, the record says nothing about media.
+brenvo_call_config_t describe_media(FuzzInput& in, int side, const char* target, CallTexts& texts) {
+    switch (in.byte() % 4) {
+        case 0: texts.sdp = fitting_sdp(side); break;
+        case 1: {
+            texts.sdp = fitting_sdp(side);
+            const std::size_t at = in.word() % texts.sdp.size();
+            texts.sdp[at] = static_cast<char>(in.byte());
+            break;
+        }
+        case 2:
+            texts.codecs = in.bytes(24);
+            return call_record(target, {}, kFuzzMedia[side], texts.codecs.empty() ? nullptr : texts.codecs.c_str());
+        default: texts.sdp = in.bytes(200); break;
+    }
+    return call_record(target, texts.sdp);
+}
+
+// Calls the other side's account. One value in eight replaces the account with some call handle,
+// one the record with null and one the place for the new handle with null.
+void place_call(FuzzInput& in, BrenvoHandle h, int which) {
+    ensure_account(1 - which);
+    ensure_account(which);
+    CallTexts texts;
+    brenvo_call_config_t c = describe_media(in, which, kPairAors[1 - which], texts);
+    const BrenvoHandle account = (in.byte() & 7) == 7 ? pick_call(in, which) : fuzz_state.accounts[which];
+    const bool with_record = (in.byte() & 7) != 7;
+    const bool with_handle = (in.byte() & 7) != 7;
+    BrenvoHandle call = 0;
+    after(brenvo_call_place(h, account, with_record ? &c : nullptr, with_handle ? &call : nullptr,
+                            fuzz_state.now[which]));
+    if (call != 0) fuzz_state.calls[which] = call;
+}
+
+// Answers through either export. The call need not be an incoming one, nor still be unanswered.
+void answer_call(FuzzInput& in, BrenvoHandle h, int which) {
+    const BrenvoHandle call = pick_call(in, which);
+    CallTexts texts;
+    brenvo_call_config_t c = describe_media(in, which, nullptr, texts);
+    const bool absent = (in.byte() & 7) == 7;
+    if ((in.byte() & 1) != 0) {
+        after(brenvo_call_answer_with(h, call, absent ? nullptr : &c, fuzz_state.now[which]));
+    } else {
+        // The length stays when the text is absent, so null can come with a non-zero length.
+        after(brenvo_call_answer(h, call, absent ? nullptr : c.sdp, c.sdp_len, fuzz_state.now[which]));
+    }
+}
+
+// Takes one datagram from a side and gives it to the other as the input decides. False when the
+// side has nothing to send. A datagram for any other address is dropped.
+bool forward_datagram(FuzzInput& in, int side) {
+    static std::vector<std::uint8_t> sent(65536);
+    char destination[BRENVO_ADDRESS_BYTES] = {};
+    brenvo_transmit_t t = transmit_record(sent.data(), sent.size(), destination);
+    const BrenvoStatus status = brenvo_stack_poll_transmit(fuzz_state.stacks[side], &t);
+    after(status);
+    if (status != BRENVO_STATUS_OK || t.len == 0) return false;
+    check(t.len <= sent.size());
+    if (std::strcmp(destination, kPairAddresses[1 - side]) != 0) return true;
+    // A copy of its own, since an event raised by the delivery may come back here and refill the
+    // static buffer. Its exact length also lets a sanitizer see a read past the end.
+    std::vector<std::uint8_t> datagram(sent.data(), sent.data() + t.len);
+    int copies = 1;
+    // Past the end of the input the byte is 0, which delivers the datagram intact.
+    switch (in.byte() % 8) {
+        case 5: return true;
+        case 6: {
+            const std::size_t at = in.word() % datagram.size();
+            datagram[at] = in.byte();
+            break;
+        }
+        case 7: copies = 2; break;
+        default: break;
+    }
+    for (; copies > 0; --copies) {
+        after(brenvo_stack_receive_datagram(fuzz_state.stacks[1 - side], BRENVO_TRANSPORT_MAIN, datagram.data(),
+                                            datagram.size(), kPairAddresses[side], std::strlen(kPairAddresses[side]),
+                                            nullptr, 0, fuzz_state.now[1 - side]));
+    }
+    return true;
+}
+
+// Lets the stacks talk for one to four rounds. Each round moves both clocks by five milliseconds,
+// polls both stacks and then forwards at most 16 datagrams from each.
+void exchange(FuzzInput& in) {
+    const int rounds = 1 + in.byte() % 4;
+    for (int round = 0; round < rounds; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            fuzz_state.now[side] += 5;
+            after(brenvo_stack_poll(fuzz_state.stacks[side], fuzz_state.now[side], nullptr));
+        }
+        for (int side = 0; side < 2; ++side) {
+            for (int n = 0; n < 16 && forward_datagram(in, side); ++n) {
+            }
+        }
+    }
+}
+
 // Makes one step: a handle, a size and a buffer or null are drawn first, then the export. Events
 // raised by that export may call this function again, and the nested call draws from the same
 // input and shares the static buffers.
@@ -253,7 +425,7 @@
     // exports meet a null pointer with a non-zero size.
     const std::size_t room = std::min(capacity, buffer.size());
     size_t len = 0;
-    switch (in.byte() % 18) {
+    switch (in.byte() % 21) {
         case 0: {
             fuzz_state.now[which] += in.byte();
             // A declared size is the caller's promise about its buffer, so the
@@ -314,8 +486,7 @@
             // it.
             if (h == fuzz_state.stacks[which] && h != 0) {
                 fuzz_state.retired = h;
-                fuzz_state.stacks[which] = create_stack(which != 0 ? 30000 : 0);
-                fuzz_state.now[which] = 0;
+                open_stack(which);
             }
             break;
         }
@@ -358,7 +529,11 @@
             break;
         }
         case 15: media_controls(in, h, which); break;
-        case 16: audio_exports(in, h, out, room, capacity); break;
+        case 16: audio_exports(in, h, which, out, room, capacity); break;
+        case 17: place_call(in, h, which); break;
+        case 18: answer_call(in, h, which); break;
+        // Works on both live stacks, whatever handle was picked.
+        case 19: exchange(in); break;
         default: after(brenvo_stack_screen(h, nullptr, nullptr)); break;
     }
 }
@@ -371,8 +546,8 @@
     // Set before the stacks are created, so an event raised during creation could already
     // re-enter, with handles that are still 0.
     fuzz_state.input = &in;
-    fuzz_state.stacks[0] = create_stack(0);
-    fuzz_state.stacks[1] = create_stack(30000);
+    open_stack(0);
+    open_stack(1);
     // The cap of 200 counts the calls made here, not those nested in events.
     for (int calls = 0; in.size > 0 && calls < 200; ++calls) one_call(in);
     // From here on events make no calls, so the destroys below cannot start new work. It also
